When the user disconnects all devices, the device list page drops the row of any sender whose removal was never reported and shows a count of 0, as if everything had worked. Nothing records that a disconnect may have failed. Please leave a warning that identifies those senders, without false alarms for senders whose removal is already waiting to be applied. The rows and the count should behave as they do today.

After confirmation, DisconnectAllItem walks a copy of the keys of m_items and calls SendDisconnectCommand for each uuid that is still listed. Each command is expected to report the sender's removal on this thread before it returns, and that report erases the map entry. Whatever is still in m_items afterwards goes through TakeOut, and DeviceCountChange is emitted. A leftover row therefore means that the expected report did not come, yet the slot treats it exactly like a success. The sender may still be connected while the page says it is gone.

I want to keep the cleanup, because the user asked for an empty list and the main window gets its count from this signal. Leaving the unconfirmed rows in place would change what the page shows, and a further dialog would interrupt the user with something they can hardly act on. A qWarning fits better: it gives the number of unconfirmed senders, the number of senders that were sent a command, and the uuids. It needs the QDebug header, which belongs to the Qt library the page already uses.

Not every leftover row is a failure, though. Reports from other threads are merged into m_pending and applied later by a queued call. A sender can thus have left already while its row is still listed, and the command for it probably finds nothing to remove. In that case its entry in m_pending has the remove flag set, and that flag stays set when a new addition is merged on top. I therefore check each leftover uuid against m_pending and warn only when no removal is waiting. The check holds m_pendingMutex just for the lookups. TakeOut runs after the lock is released, because it changes the list widget, whose signals run slots that should not execute with the mutex held.

Take three listed senders a, b and c, where a and b report their removal and c does not. Today left holds only c, its row is taken out, the count sent is 0 and there is no trace of the problem. With the change the row and the count are treated the same, and the warning says that no removal was reported for 1 of 3 senders told to disconnect, followed by c. If c instead has a removal waiting in m_pending, unconfirmed stays empty and no warning appears. The waiting entry is only read, so the queued call still handles it as before.

A sender whose row vanishes before its turn gets no command, so it must not be counted in told. A test should pin down the warning for a row whose removal nobody reports, with its uuid in the text, and the silence when a removal reported from another thread is still waiting. Both cases should also check that the list ends up empty and that the last count is 0.

@@ -8,6 +8,7 @@
  */
 #include "app/DeviceManageWidget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -335,16 +336,35 @@
     // returns, which erases its map entry: walk a copy of the keys (ascending
     // uuid, the map's order).
     const auto controller = ServerHub::GetInstance()->GetDeviceController();
+    int told = 0;
     // Rows can also vanish while an earlier command runs, so each uuid is looked up again before
     // its command is sent.
     for (const QString& uuid : m_items.keys()) {
-        if (m_items.contains(uuid))
-            controller->SendDisconnectCommand(uuid.toStdString());
+        if (!m_items.contains(uuid))
+            continue;
+        ++told;
+        controller->SendDisconnectCommand(uuid.toStdString());
+    }
+    const QStringList left = m_items.keys();
+    // A sender that left on its own may still be listed because its removal, reported from another
+    // thread, waits for ApplyPending. Only a row without such a removal points to a failure.
+    QStringList unconfirmed;
+    {
+        std::lock_guard<std::mutex> lock(m_pendingMutex);
+        for (const QString& uuid : left) {
+            const auto waiting = m_pending.constFind(uuid);
+            if (waiting == m_pending.constEnd() || !waiting->remove)
+                unconfirmed.append(uuid);
+        }
     }
     // Takes out whatever the commands did not remove: if two of three senders reported their
     // removal, the third goes here and the count sent below is 0.
-    const QStringList left = m_items.keys();
     for (const QString& uuid : left)
         TakeOut(uuid);
+    // The rows are gone either way, so this is the only trace of a sender that may still be
+    // connected.
+    if (!unconfirmed.isEmpty())
+        qWarning().noquote() << "DeviceManageWidget: no removal reported for" << unconfirmed.size() << "of" << told
+                             << "senders told to disconnect, rows dropped:" << unconfirmed.join(QStringLiteral(", "));
     emit DeviceCountChange(m_items.size());
 }
